When a row of the head-motion table shows a large error in mm or degrees, nothing says why. The estimator may have dismissed the motion as insignificant for one seed, or it may have been slightly wrong for all of them. The result already carries what speaks for a motion, but the program drops it.

Add an `--evidence` option that prints a second table after the first. For each row it should say how many heads had a motion found, how far the brain moved, how far off the estimate is in mm, and how strong the evidence was. The first table must stay as it is.

For each head, `errorOf` calls `estimateMassPreserving`, subtracts the true `paMotion` from the motion found, and squares the difference per axis into `error.millimetres` and `error.degrees`. In `run`, `meanOf` averages these squares over the seeds, and the row prints their roots. That is a fair measure of accuracy, but it merges two very different failures into one number.

The estimator reports no motion at all when it does not find one significant. Take `--motion 2 0 0 0 0 0` with three seeds, where two heads are estimated exactly and the third is dismissed. The mean square along x is 4/3, so the table prints 1.155 mm off. Three heads that are each estimated 1.155 mm wrong print the same figure. The first case concerns the significance test and the second the fit, and a maintainer would work on different code for each.

`--details` helps only partly. It prints a row per seed, so a dismissed motion shows up as an error equal to the true motion, but the reader has to infer that. It still does not say whether the decision was close. `MassPreservingResult` has `motionMm`, `motionChiSquare` and `motionVarianceRatio` for exactly this purpose, and they are filled in for dismissed motions too. `errorOf` never looks at them.

There is a second awkwardness in the mm and degrees columns: they cannot be compared with each other. One degree about x moves a point 50 mm from the axis by about 0.87 mm and a point on the axis not at all. What matters to the field is how far the brain is misplaced, so I want one distance in mm that covers rotation and translation together. Both the motion made and the error of the motion found should be expressed that way.

So `squareApart` takes two motions and gives the mean square distance, over the brain, between where each of them puts the same point. The difference of two rigid motions is affine, so the difference of the rotation matrices and of the translations is computed once and applied at each voxel. Positions come from `PhantomGrid::positionMm`, which measures mm from the middle of the grid, the same origin that `RigidMotion` uses for an image.

The translation along y needs care. The header of the estimator says that what runs along y is a convention, and its `motionMm` leaves that translation out. I set `shift.y` to 0 for the same reason, otherwise a correct result could look 2 mm wrong. The consequence is that `--motion 0 2 0 0 0 0` reports 0.00 mm moved, and finding no motion in such a head is then no failure. The first table still shows the plain difference along y.

For `--motion 2 0 0 0 0 0` the new table says 2.00 mm moved, whatever the shape of the brain, since every voxel moves alike. In the case with one dismissed head it says "2 of 3" found and 1.15 mm off. In the other case it says "3 of 3" with the same distance off. The two situations can now be told apart at a glance.

Chi-square and the variance ratio do not average usefully. For a head that moved, the weakest evidence among the seeds matters, because that is the head closest to being dismissed. For the still head the strongest matters, because that is the one closest to a false motion. I therefore keep the least and the most of each in a small `Range` instead of a mean. With a single seed, or in a row of one seed, both numbers are the same.

`MotionEvidence` keeps sums of squares and a count of heads, and divides only when printing. `FieldError::add` takes a share instead, which suits a pure mean, but here the counts have to remain whole numbers for the "of" column. Putting these fields into `FieldError` would mix two ways of accumulating in one struct, so I keep them separate. `errorOf` fills the evidence through a reference, the way `scoreField` already receives its `error`.

I considered appending the columns to the existing rows. The first table is what goes into the accuracy document, and its rows are already wide, so a flag that changes its shape would make it awkward to paste. A second table leaves the first alone. The price is that its rows are held back until every head is done, so an interrupted run loses them. That is acceptable for an option one turns on to investigate a few rows, and `--row` or `--motion` keeps such a run short.

`run` currently returns early when `--motion` is given, which would skip anything printed at the end. I collect the wanted motions in a vector first, either the single one asked for or those whose name matches `--row`, and then go through it in one loop. The names, the order and the still head's row first are the same as before. With `--details` the rows of the seeds go into the second table as well, ahead of their mean, just as in the first.

`Moments` already walks over the brain with three nested loops and a mask test, and `squareApart` needs the same walk. I move it into a small `inBrain` template that both use. The voxels are visited in the same order with the same arithmetic, so the sums in `Moments` should come out identical. The loops take their bounds from the mask instead of from the map found; the estimator gives a map of the images' size, so these agree.

The evidence is computed whether or not the option is given. It costs two passes over the brain per head, which is small beside one estimation, and it happens after `error.seconds` is taken, so the seconds column is not affected. Only the printing depends on the flag. The "mm estimated" column is the estimator's own `motionMm`, which is weighted with the signal instead of taken over the brain, so it need not match "mm moved" exactly even for a perfect estimate. A comment should say so.

This program is itself a measurement, so the checks are runs with known answers. `--coarse --evidence --motion 2 0 0 0 0 0` has to show 2.00 mm moved, and the same with the 2 along y has to show 0.00. The still row has to show 0.00 moved. Where no motion was found in any head, "mm off" has to equal "mm moved". Finally, a run without `--evidence` has to print the same first table as today, apart from the seconds, which vary by themselves.

@@ -2,11 +2,12 @@
 // error of the field against that of the same head without motion, and of the motion found.
 //
 //   mirel_headmotion [--coarse] [--noise FRACTION] [--seeds N N ...] [--row TEXT] [--details]
-//                    [--motion X Y Z X Y Z]
+//                    [--motion X Y Z X Y Z] [--evidence]
 //
 // Heads have 90 x 104 x 60 voxels of 2.4 mm, with --coarse 48 x 56 x 32 of 4.5 mm. --row takes the
 // motions whose name holds the text, --motion one of these mm and degrees. --details prints each
-// seed.
+// seed. --evidence prints a second table after the first: in how many heads a motion was found, how
+// far it moved the brain and how far off the estimate is, and what spoke for it.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,7 @@
 struct WantedHeads {
   bool coarse = false;
   bool details = false;
+  bool evidence = false;
   double noise = 0.03;
   std::vector<std::uint64_t> seeds{2, 3, 4};
   std::string row;
@@ -55,6 +58,8 @@
       wanted.coarse = true;
     } else if (option == "--details") {
       wanted.details = true;
+    } else if (option == "--evidence") {
+      wanted.evidence = true;
     } else if (option == "--noise") {
       wanted.noise = std::stod(next());
     } else if (option == "--motion") {
@@ -129,6 +134,52 @@
   }
 };
 
+struct Range {
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+
+  void add(const Range& other) {
+    least = std::min(least, other.least);
+    most = std::max(most, other.most);
+  }
+};
+
+// What the estimator made of the motion of one head, or of several.
+struct MotionEvidence {
+  int heads = 0, found = 0;  // found: those whose motion was not dismissed
+  // Sums over the heads of mean squares in mm^2, without the translation along y: of the motion
+  // made and of the error of that found, in the brain; of that estimated, even if it was dismissed,
+  // weighted with the signal.
+  double moved = 0.0, off = 0.0, estimated = 0.0;
+  Range chiSquare, varianceRatio;
+
+  void add(const MotionEvidence& other) {
+    heads += other.heads;
+    found += other.found;
+    moved += other.moved;
+    off += other.off;
+    estimated += other.estimated;
+    chiSquare.add(other.chiSquare);
+    varianceRatio.add(other.varianceRatio);
+  }
+  double rms(double sum) const { return std::sqrt(sum / heads); }
+};
+
+struct NamedEvidence {
+  std::string name;
+  MotionEvidence evidence;
+};
+
+// visit(x, y, z) for each voxel of the brain.
+template <typename Visit>
+void inBrain(const Phantom& head, const Visit& visit) {
+  const Volume<unsigned char>& mask = head.brainMask;
+  for (int z = 0; z < mask.nz(); ++z)
+    for (int y = 0; y < mask.ny(); ++y)
+      for (int x = 0; x < mask.nx(); ++x)
+        if (mask.at(x, y, z) != 0) visit(x, y, z);
+}
+
 // Moments of the error in the brain, with e = found(y) - truth(y - offset) + offset: a head that
 // moved along y by -2 offset voxels less has the map truth(y - offset) - offset.
 struct Moments {
@@ -138,16 +189,13 @@
 
   Moments(const Phantom& head, const Volume<float>& found, double offset) {
     const glm::dvec3 middle = 0.5 * (glm::dvec3(found.dimensions()) - 1.0);
-    for (int z = 0; z < found.nz(); ++z)
-      for (int y = 0; y < found.ny(); ++y)
-        for (int x = 0; x < found.nx(); ++x) {
-          if (head.brainMask.at(x, y, z) == 0) continue;
-          const double e = found.at(x, y, z) - alongY(head.shiftVoxels, x, y - offset, z) + offset;
-          const glm::dvec4 p(glm::dvec3(x, y, z) - middle, 1.0);
-          places += glm::outerProduct(p, p);
-          sums += e * p;
-          squares += e * e;
-        }
+    inBrain(head, [&](int x, int y, int z) {
+      const double e = found.at(x, y, z) - alongY(head.shiftVoxels, x, y - offset, z) + offset;
+      const glm::dvec4 p(glm::dvec3(x, y, z) - middle, 1.0);
+      places += glm::outerProduct(p, p);
+      sums += e * p;
+      squares += e * e;
+    });
   }
   double count() const { return places[3][3]; }
   double mean() const { return sums.w / count(); }
@@ -176,7 +224,36 @@
       (free.squares - glm::dot(free.sums, glm::inverse(free.places) * free.sums)) / free.count();
 }
 
-FieldError errorOf(const Phantom& head) {
+// Mean square distance in mm, over the brain, between where two motions take it. Their translations
+// along y do not count, being a convention.
+double squareApart(const Phantom& head, const RigidMotion& one, const RigidMotion& other) {
+  const PhantomGrid grid{head.brainMask.dimensions(), head.options.voxelMm};
+  const glm::dmat3 turn = one.rotation() - other.rotation();
+  glm::dvec3 shift = one.translationMm - other.translationMm;
+  shift.y = 0.0;
+  double sum = 0.0, count = 0.0;
+  inBrain(head, [&](int x, int y, int z) {
+    const glm::dvec3 apart = turn * grid.positionMm(glm::dvec3(x, y, z)) + shift;
+    sum += glm::dot(apart, apart);
+    count += 1.0;
+  });
+  return sum / count;
+}
+
+MotionEvidence evidenceOf(const Phantom& head, const MassPreservingResult& result) {
+  const RigidMotion& made = head.options.paMotion;
+  MotionEvidence evidence;
+  evidence.heads = 1;
+  evidence.found = result.motion.isNone() ? 0 : 1;
+  evidence.moved = squareApart(head, made, RigidMotion{});
+  evidence.off = squareApart(head, result.motion, made);
+  evidence.estimated = result.motionMm * result.motionMm;
+  evidence.chiSquare = {result.motionChiSquare, result.motionChiSquare};
+  evidence.varianceRatio = {result.motionVarianceRatio, result.motionVarianceRatio};
+  return evidence;
+}
+
+FieldError errorOf(const Phantom& head, MotionEvidence& evidence) {
   FieldError error;
   const std::clock_t start = std::clock();
   const MassPreservingResult found = estimateMassPreserving(head.ap, head.pa, head.options.voxelMm);
@@ -186,6 +263,7 @@
                    degrees = found.motion.rotationDegrees - head.options.paMotion.rotationDegrees;
   error.millimetres = mm * mm;
   error.degrees = degrees * degrees;
+  evidence = evidenceOf(head, found);
   return error;
 }
 
@@ -199,30 +277,56 @@
   std::fflush(stdout);
 }
 
+void printEvidence(const std::vector<NamedEvidence>& rows) {
+  std::printf(
+      "\n| motion | found | mm moved | mm estimated | mm off | chi^2, least most | variance ratio, "
+      "least most |\n|---|---|---|---|---|---|---|\n");
+  for (const NamedEvidence& row : rows) {
+    const MotionEvidence& of = row.evidence;
+    std::printf("| %s | %d of %d | %.2f | %.2f | %.2f | %.1f %.1f | %.3f %.3f |\n",
+                row.name.c_str(), of.found, of.heads, of.rms(of.moved), of.rms(of.estimated),
+                of.rms(of.off), of.chiSquare.least, of.chiSquare.most, of.varianceRatio.least,
+                of.varianceRatio.most);
+  }
+  std::fflush(stdout);
+}
+
 void run(const WantedHeads& wanted) {
   std::printf(
       "| motion | rms voxels | times the still head | without the convention | and slopes | mm "
       "off, x y z "
       "| "
       "degrees off, x y z | s |\n|---|---|---|---|---|---|---|---|\n");
-  const auto meanOf = [&](const RigidMotion& motion) {
+  std::vector<NamedEvidence> evidence;  // in the order of the rows printed
+  const auto meanOf = [&](const std::string& name, const RigidMotion& motion) {
     FieldError mean;
+    MotionEvidence together;
     for (const std::uint64_t seed : wanted.seeds) {
-      const FieldError one = errorOf(headOf(wanted, seed, motion));
-      if (wanted.details) printRow("seed " + std::to_string(seed), one, one);
+      MotionEvidence single;
+      const FieldError one = errorOf(headOf(wanted, seed, motion), single);
+      if (wanted.details) {
+        const std::string seedName = "seed " + std::to_string(seed);
+        printRow(seedName, one, one);
+        evidence.push_back({seedName, single});
+      }
       mean.add(one, 1.0 / static_cast<double>(wanted.seeds.size()));
+      together.add(single);
     }
+    evidence.push_back({name, together});
     return mean;
   };
-  const FieldError still = meanOf({});
+  const FieldError still = meanOf("none", {});
   printRow("none", still, still);
+
+  std::vector<NamedMotion> rows;
   if (wanted.motion) {
-    printRow("that asked for", meanOf(*wanted.motion), still);
-    return;
-  }
-  for (const NamedMotion& row : motions())
-    if (row.name.find(wanted.row) != std::string::npos)
-      printRow(row.name, meanOf(row.motion), still);
+    rows.push_back({"that asked for", *wanted.motion});
+  } else {
+    for (const NamedMotion& row : motions())
+      if (row.name.find(wanted.row) != std::string::npos) rows.push_back(row);
+  }
+  for (const NamedMotion& row : rows) printRow(row.name, meanOf(row.name, row.motion), still);
+  if (wanted.evidence) printEvidence(evidence);
 }
 
 }  // namespace
